When the table test for ids and success fails, the mismatching JobResult values appear as a dump of raw bytes, so nobody can tell which part of the outcome is wrong. The failure message should spell out the actual and expected results readably, with the checks themselves unchanged.

The loop over the cases compares the whole `JobResult` from `observe` with `c.want` in one `EXPECT_EQ`, and adds the lines and the cluster id as context. `JobResult` has an `operator==` but no stream operator, so GoogleTest falls back to printing the object's bytes. The message therefore identifies the input, but not whether `Success`, `ClusterID`, `JobID` or `FinalStatus` differs.

I want to keep the single comparison of the whole struct, because the defaulted `operator==` also covers any field that `JobResult` gains later. Splitting it into one check per field would give readable output but lose that. A `PrintTo` overload is the other obvious route. It would have to sit in the named namespace to be found by argument-dependent lookup, and it could then disagree with how another test file in the same binary prints the type. A small local function, `describe`, that returns a string avoids both problems, and the assertion can stream its result.

Take the case that expects success, cluster "3", job "9" and status SUCCEEDED, and suppose the tracker stopped recording the job id. Today the message shows two byte dumps followed by the lines and `with cluster '3'`. With `describe`, it also has a got line reading `{Success: true, ClusterID: "3", JobID: "", FinalStatus: "SUCCEEDED"}` and a want line that differs only in `JobID: "9"`. The wrong field is then obvious.

Several fields can legitimately be empty, so the strings need visible quotes. `testing::PrintToString` supplies them and also escapes control characters, which matters if an id ever picks up a stray one. The result has to be held in a local variable, so that the comparison and the message use the same value and the stream is observed once per case. The byte dump still appears above the new text, which is harmless. What passes or fails stays the same, so no additional test is needed.

@@ -24,6 +24,15 @@
   for (const auto& l : lines) o.fractions.push_back(t.ObserveLine(l));
   o.result = t.Result();
   return o;
+}
+
+// The fields by name, for failure messages: gtest itself can only dump the
+// bytes of a JobResult.
+std::string describe(const JobResult& r) {
+  return std::string("{Success: ") + (r.Success ? "true" : "false") +
+         ", ClusterID: " + testing::PrintToString(r.ClusterID) +
+         ", JobID: " + testing::PrintToString(r.JobID) +
+         ", FinalStatus: " + testing::PrintToString(r.FinalStatus) + "}";
 }
 
 using Fractions = std::vector<std::optional<double>>;
@@ -73,8 +82,11 @@
        {.Success = true, .ClusterID = "3", .JobID = "9", .FinalStatus = "SUCCEEDED"}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(observe(c.clusterID, c.lines).result, c.want)
-        << testing::PrintToString(c.lines) << " with cluster '" << c.clusterID << "'";
+    const JobResult got = observe(c.clusterID, c.lines).result;
+    EXPECT_EQ(got, c.want)
+        << testing::PrintToString(c.lines) << " with cluster '" << c.clusterID << "'\n"
+        << "  got:  " << describe(got) << "\n"
+        << "  want: " << describe(c.want);
   }
 }
 
